Some faults in a test built on Interleaving do not end as a plain failure of that test. Stepping a process that has already ended can hang the run while another process still stands at a pause. An exception thrown by a process's body escapes into the child's copy of the test runner. If the shared clock, the channel or the fork cannot be had, starting a process brings down the whole test program. In these cases the affected test should fail with a message that says what went wrong, and the remaining tests should still run.

The helper exists to make races between processes testable, so a mistake in such a test should show up as a readable failure. In three situations the present code does something worse: it hangs, lets a forked child run on, or ends the whole program. All three have the same cause: a fault is noticed too late or handled in the wrong process.

The hang is in step. When standing is "end", EXPECT_NE records a failure but does not leave the function, so step goes on to send a go and then to await. By then the process has been reaped and its pid is -1, and waitpid takes -1 to mean any child. Suppose process 0 has ended and process 1 stands before an nv_write. Calling step(0) records "no step left", the send very probably fails too because the peer is gone, and waitpid(-1, ...) then waits for process 1. Process 1 is itself waiting for a go that only the blocked test can send, so neither moves again. If no child is left, waitpid returns -1, which equals process.pid, so that check passes by accident, and status keeps its initial -1 and fails with a misleading message.

With the new lines, step(0) in the same situation records the single failure "process 0 has no step left" and returns "end" without touching the channel. An ASSERT macro would not compile here, because step returns a reference and those macros need a void function. I therefore use ADD_FAILURE with an explicit return. I could guard await instead, but then the pointless send and its second failure would remain, and the caller's mistake is made in step. Next to the assignment of -1 I add a comment on why an ended process must not be awaited.

The second situation is an exception from body. The child is a fork of the running test, so its stack still holds the frames of start, the test function and the test runner. If body throws std::runtime_error("bad record"), nothing in run catches it, and _exit is never reached. The exception probably ends up in the runner's own handler inside the child, which then carries on with the remaining tests as a second copy of the program, while the parent waits on the channel. Unwinding also destroys the child's copy of the Interleaving object, which probably harms the sibling processes.

With the new lines, the same exception is caught in run, "a process of the interleaving threw: bad record" goes to stderr, and the child exits with 1. The parent then sees a non-zero status and reports that a process of the interleaving failed. A second handler covers thrown values that are not a std::exception. Declaring run noexcept would be shorter, but it would end the child through an abort, possibly with a core file. I prefer _exit(1) because a failed check inside a child already ends that way.

The third situation concerns the parent. start calls give_up when socketpair or fork fails, and give_up is meant for a child: it ends the calling process, which here is the whole test program. The mapping behind shared_clock is not checked at all, so a failed mmap leads to a write through MAP_FAILED. I throw std::system_error in all three places, which the test runner normally turns into a failure of the current test. Returning a negative index would not do, since callers pass the result straight on to step and kill_process.

Two details need care there. After a failed fork both channel ends are still open, so I close them before throwing, and I save errno first because close may change it. In shared_clock the throw happens while the static variable is being initialised, so the initialisation counts as not done and the next call tries again. Children inherit an address that is already set, so they do not throw from there.

A test should pin down that stepping a killed process while another one stands yields exactly one failure and returns "end". Another should start a body that throws after its first mark, step it once, and expect "end" together with the report of a failed process. The failures of fork, socketpair and mmap are hard to provoke, so I would check those by reading. Callers that step only live processes take the same path as before, and the function signatures stay as they are.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "controller_state.h"
 #include "test_platform.h"
@@ -38,8 +40,15 @@
 {
     // The first call comes from start before the first fork, so every child inherits the same
     // shared page.
-    static void *const clock =
-        mmap(nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // A failed mapping fails the test that wanted it; the next call tries again.
+    static void *const clock = [] {
+        void *const page =
+            mmap(nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap of the shared clock");
+        }
+        return page;
+    }();
     return static_cast<std::int64_t *>(clock);
 }
 
@@ -92,7 +101,17 @@
             announce(call);
         }
     };
-    body();
+    // An exception must not leave this function: it would unwind into the test runner, and the child
+    // would go on as a second copy of the test program.
+    try {
+        body();
+    } catch (const std::exception &error) {
+        fprintf(stderr, "a process of the interleaving threw: %s\n", error.what());
+        _exit(1);
+    } catch (...) {
+        fprintf(stderr, "a process of the interleaving threw something that is no std::exception\n");
+        _exit(1);
+    }
     // await expects exit status 0, so any test failure inside the child shows up in the parent.
     _exit(testing::Test::HasFailure() ? 1 : 0);
 }
@@ -109,11 +128,15 @@
     }
     int channels[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channels) != 0) {
-        give_up("socketpair");
+        // This is the test process: it throws, so that only the current test fails.
+        throw std::system_error(errno, std::generic_category(), "socketpair of the interleaving");
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        give_up("fork");
+        const int error = errno;  // close may change it
+        close(channels[0]);
+        close(channels[1]);
+        throw std::system_error(error, std::generic_category(), "fork of the interleaving");
     }
     if (pid == 0) {
         // The parent ends of all channels stay with the test process alone, so closing them makes
@@ -144,13 +167,17 @@
     int status = -1;
     EXPECT_EQ(waitpid(process.pid, &status, 0), process.pid);
     EXPECT_EQ(status, 0) << "a process of the interleaving failed";
+    // waitpid takes -1 for any child, so a process that has ended must not be awaited again.
     process.pid = -1;
 }
 
 const std::string &Interleaving::step(int number)
 {
     Process &process = processes_[index(number)];
-    EXPECT_NE(process.standing, "end") << "no step left";
+    if (process.standing == "end") {
+        ADD_FAILURE() << "process " << number << " has no step left";
+        return process.standing;
+    }
     const char go = 1;
     EXPECT_EQ(send(process.channel, &go, 1, MSG_NOSIGNAL), 1);
     await(process);
